The room reverb's checks against the framework's reverb set the sample rate again partway through a run, but always to the rate the run began with. A host that reopens its device at another rate makes the room resize its lines, and that step goes untested. We want runs that move to a different rate and then return, covering higher, lower and nearly equal rates, stereo and mono, with the output still the framework's to the bit. We also want proof that a room which has run at one rate behaves at another exactly like a new room.

The check at block 180 calls `framework.setSampleRate (c.rate)` and `room.setSampleRate (c.rate)`. `RoomCase` holds a single `rate`, so a row has no way to ask for anything other than the rate it already has. The comment on `RoomCase` says as much: "the same rate set again". That is a useful case, but it is the easy half of what `setSampleRate` does.

The header of `RoomReverb` separates the two halves. Setting the same rate again only clears, while a rate that changes the line lengths allocates. Every line of both channels lies in one store, so new lengths mean new positions for the lines as well as new sizes. Any slip there, such as a read index left beyond the end of a line that has become shorter, would escape the call at block 180, because the lengths do not move there.

The direction of the move matters too. Going up in rate needs longer lines and more store, so the risk is that too little is cleared or that a line starts in the wrong place. Going down needs shorter lines, so the risk is an index or a line start that was valid only for the old lengths. A run that goes to another rate and then returns meets both directions, whichever rate it starts from. It also checks that the room can take its first lengths again after having had different ones.

I therefore give `RoomCase` one more optional field, `otherRate`, with a default of 0. At block 180 a row that sets it moves both reverbs to that rate, and at block 210 both go back to `rate`. A row that leaves it at 0 keeps what it does today: the same rate again at block 180 and nothing at block 210. The field comes after `hostile` and has a default, so the existing rows stay valid as they are written.

Take a row that starts at 44100 Hz. Under the present lines both reverbs receive 44100 at block 180, and the lengths never change. With `otherRate` set to 96000, both receive 96000 at block 180 and 44100 at block 210. The condition for block 210 requires `otherRate` to be positive, so the row for stereo at 47999.7 Hz, for instance, still sees only its own rate at block 180.

An alternative is to write a separate comparison loop just for rate changes. That would repeat the handling of blocks, settings and sample comparison that the shared check already has, and the two copies could drift apart. Extending the row instead means that the new cases pass through everything the shared check does on the way. Because `INSTANTIATE_TEST_SUITE_P` feeds the whole fixture, the new rows should also run in the variant that narrows the instruction set.

I choose four rows. Stereo from 44.1 kHz to 96 kHz goes up first, and stereo from 192 kHz to 22.05 kHz makes a large step down, with frozen settings allowed. Mono from 48 kHz to 47999.7 Hz is the subtle one: the lengths are scaled from the whole-number rate, so most lines probably keep their length while few or none change. The last goes from 48 kHz to 8 kHz in stereo with hostile levels, so the new lengths also meet difficult samples. I leave freezing off in that row to keep it close to the existing stereo hostile row.

Agreement with the framework does not state directly what a rate change promises to whoever uses the room. The header says that `setSampleRate` sizes the lines, clears them and snaps the smoothing. It follows that nothing heard at the old rate should survive, neither a tail in the lines nor a glide that is still under way. I want that property pinned in its own test, because a failure there says plainly that old state has leaked, whereas a count of differing samples does not.

That test builds two rooms. One takes a first group of settings, runs 6000 samples of noise at the old rate, takes a second group, runs 50 more samples and then moves to the new rate. The other takes the second group and goes straight to the new rate. Both then process the same fresh noise, and each channel must match byte for byte. A `memcmp` suits this, since the claim concerns bits and not closeness.

The 50 samples are deliberate. The smoothing lasts 10 ms, which is 441 samples at 44100 Hz and 1920 at 192000 Hz, so after 50 samples the glide is still in progress at every starting rate I use. If the room kept that glide, its gains would differ from those of the new room at the first sample after the move. The two groups of settings differ in every value they set, so each of them has a distance to travel.

The length of 6000 samples also has a reason. A leftover tail or a wrong length shows only once the lines have been read back, and at 96000 Hz the longer lines probably take a few thousand samples to come round. A much shorter stretch could pass without the feedback ever contributing. The test covers a move up, a move down and the nearly equal pair, and its failure message names both rates so that the faulty direction is clear at once.

Two comments need to follow the change. The one on `RoomCase` lists what happens during a run, and the one above the shared check lists what the output must survive. Both currently mention only the same rate being set again, so both should mention another rate as well. No existing row or check is removed or loosened, and the reverb itself stays as it is, since these cases only hold it to what its header already promises.

@@ -11,7 +11,7 @@
 namespace
 {
 /** A row: the rate, stereo or mono, and what happens on the way (settings moved every few
-    blocks, a reset, the same rate set again, frozen settings). */
+    blocks, a reset, the same rate set again or another one and back, frozen settings). */
 struct RoomCase
 {
     const char* what;
@@ -20,6 +20,7 @@
     bool moveSettings;
     bool frozenSometimes;
     bool hostile = false;   ///< subnormal blocks, +40 dBFS samples, and a NaN near the end
+    double otherRate = 0.0; ///< where above 0, set at block 180, and `rate` again at block 210
 };
 
 class RoomReverbAgainstTheFramework : public ::testing::TestWithParam<RoomCase>
@@ -27,8 +28,8 @@
 };
 
 // The room is the framework's reverb worked faster: every sample of every block, through
-// settings that glide, a reset, the same rate set again and freeze, is the framework's own
-// output to the bit, at every rate (odd ones too) and block size.
+// settings that glide, a reset, the same rate set again, a move to another rate and back, and
+// freeze, is the framework's own output to the bit, at every rate (odd ones too) and block size.
 void checkAgainstTheFramework (const RoomCase& c)
 {
     std::mt19937 rng (1234);
@@ -89,10 +90,14 @@
             framework.reset();
             room.reset();
         }
-        if (block == 180)
-        {
-            framework.setSampleRate (c.rate);
-            room.setSampleRate (c.rate);
+        const bool changesRate = c.otherRate > 0.0;
+        if (block == 180 || (changesRate && block == 210))
+        {
+            // The same rate again only clears the lines; another one gives them new lengths,
+            // and the way back gives them their first lengths again.
+            const double next = changesRate && block == 180 ? c.otherRate : c.rate;
+            framework.setSampleRate (next);
+            room.setSampleRate (next);
         }
         left2.assign (left.begin(), left.begin() + n);
         right2.assign (right.begin(), right.begin() + n);
@@ -141,8 +146,69 @@
     RoomCase { "stereo at an odd 47 999.7 Hz", 47999.7, true, true, false },
     RoomCase { "mono 8 kHz", 8000.0, false, true, true },
     RoomCase { "stereo 48 kHz, hostile levels", 48000.0, true, true, false, true },
-    RoomCase { "mono 44.1 kHz, hostile levels", 44100.0, false, true, true, true }
+    RoomCase { "mono 44.1 kHz, hostile levels", 44100.0, false, true, true, true },
+    RoomCase { "stereo 44.1 kHz, to 96 kHz and back", 44100.0, true, true, false, false, 96000.0 },
+    RoomCase { "stereo 192 kHz, to 22.05 kHz and back", 192000.0, true, true, true, false, 22050.0 },
+    RoomCase { "mono 48 kHz, to 47 999.7 Hz and back", 48000.0, false, true, false, false, 47999.7 },
+    RoomCase { "stereo 48 kHz, to 8 kHz and back, hostile levels", 48000.0, true, true, false, true, 8000.0 }
 ));
+
+// Another rate leaves nothing of the old one behind, neither a tail in the lines nor a glide
+// under way: a room that has run at one rate gives at the next what a new room gives there.
+TEST (RoomReverb, AtAnotherRateItIsAsANewRoom)
+{
+    struct Move
+    {
+        double from, to;
+    };
+
+    RoomReverb::Parameters before, after;
+    before.roomSize = 0.8f;
+    before.damping = 0.3f;
+    before.wetLevel = 0.6f;
+    before.dryLevel = 0.7f;
+    before.width = 0.5f;
+    after.roomSize = 0.35f;
+    after.damping = 0.65f;
+    after.wetLevel = 0.45f;
+    after.dryLevel = 0.2f;
+    after.width = 0.8f;
+
+    for (const auto& m : { Move { 44100.0, 96000.0 }, Move { 192000.0, 22050.0 }, Move { 48000.0, 47999.7 } })
+    {
+        std::mt19937 rng (1234);
+        std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
+        std::vector<float> left (6000), right (6000);
+        const int n = (int) left.size();
+        auto fill = [&]
+        {
+            for (auto& s : left)
+                s = sample (rng);
+            for (auto& s : right)
+                s = sample (rng);
+        };
+
+        RoomReverb moved, fresh;
+        moved.setParameters (before);
+        moved.setSampleRate (m.from);
+        fill();
+        moved.processStereo (left.data(), right.data(), n);
+        moved.setParameters (after);
+        moved.processStereo (left.data(), right.data(), 50);   // well inside the 10 ms glide
+        moved.setSampleRate (m.to);
+
+        fresh.setParameters (after);
+        fresh.setSampleRate (m.to);
+
+        fill();
+        auto left2 = left, right2 = right;
+        moved.processStereo (left.data(), right.data(), n);
+        fresh.processStereo (left2.data(), right2.data(), n);
+        const size_t bytes = left.size() * sizeof (float);
+        EXPECT_EQ (std::memcmp (left.data(), left2.data(), bytes), 0) << "left, " << m.from << " to " << m.to << " Hz";
+        EXPECT_EQ (std::memcmp (right.data(), right2.data(), bytes), 0) << "right, " << m.from << " to " << m.to << " Hz";
+    }
+}
 
 // Before a rate is set there are no lines: the samples pass as they are and nothing is
 // allocated until `setSampleRate` (a strip built and never prepared holds no reverb memory).
